The AdminApi tests exercise the product and margin calls, but the refusal table and the missing-token test never reach the password change, the board list or the forgetting of a board. A mistake in one of those calls, such as a missing bearer token or an altered password, would go unnoticed here. Please cover these three calls: what they send, how their refusals and unreadable replies reach the caller, and that they send nothing without a stored token. Every call that sends the token should also be shown to end the session on a 401. Existing checks must stay.

The header comment of this test states its scope: the login table and the five product and margin requests. `AdminApi` declares three more calls that need the stored admin token, namely `changePassword`, `fetchBoards` and `forgetBoard`. The class comment promises the same treatment for every call that sends the token, so the gap is in the tests and not in the program.

The cause is visible in `refusalsAndFailures`. It chooses the call in a switch with cases 0 to 3 and a `default` that runs `resetToDefaults`. That switch sits inside one test function, so no other test can iterate over the calls, and it knows only five of them.

The `default` label also makes a careless extension risky. Suppose I add a table row with operation 5 and the bare `{"success":false}` reply, but forget the switch. The present lines then run the reset and the failure text is "Sıfırlama başarısız". With a case 5 for the password change, the same reply gives "Şifre güncellenemedi", which is the default text that `AdminApi` documents for that call.

I therefore move the switch into a static helper of the test class, `failureOf`, and give it all eight calls. Numbers 0 to 4 keep their meaning, so the existing rows select the same calls as before. A constant beside it, `kTokenCalls`, holds the count, and one comment lists the numbers for every table that uses them.

The alternative is three separate tests, each repeating the refusal, the unreadable reply, the 401 and the missing token. That is longer, and the next admin call would again have to be remembered in several places. A shared list of calls fits the promise better, because the promise is about all of them.

Scripting the replies needs the same treatment. The present test scripts the products and margins paths with one reply, so that a row need not know which path its operation uses. I keep that idea in a second helper, `scriptAdminPaths`, which covers the password and boards paths as well. Without it, a request to one of the new paths would meet the fake server's 404 instead of the scripted reply.

The refusal table grows in two steps. The password change joins the loop that gives each operation three replies, because its default text is known. For the two board calls `AdminApi` documents no default text, so I do not guess one. They get the refusal with the message "Yetkisiz" and the HTML page with status 500. The board list also gets a success whose data is an object, which has to fail as a `JsonTypeFailure` because `Replies::boardsData` insists on a list.

The row count in the comment has to change with this. Six operations with three replies give 18 rows, the board calls add five, and the four special cases that follow bring the table to 27. The comment that sends the reader to the switch of `refusalsAndFailures()` must name `failureOf()` instead.

The session end deserves its own table with one row per call. Take `forgetBoard` with "tok" stored and a 401 whose body is `<html>401</html>`. The table of the present lines has no such row, so nothing is checked for that call. The new row expects a `SessionEndedFailure` with `AdminSession::endedMessage`, an empty token afterwards, one `sessionEnded` signal and exactly one request. I choose the HTML body because the expected text is then the same for all eight calls.

For the missing token, I leave the two reset checks as they are, including the comparison with `adminLoginRequiredMessage`, and then run all eight calls with the token removed. There I require only an `ApiException`. The private `adminRequest` takes the missing-token message as a parameter, so the password change may well use a different sentence, and a test should not pin a text that the class does not state. The check that the server saw no request comes last and so covers the whole loop.

The scripted success in that test still earns its place. If a call did send a request, a reply with null data would lead either to a success or to a type failure on a list, and neither is an `ApiException`. The present comment says that the call would succeed, which is not exact for a call that reads a list, so I reword it.

What the three calls send needs care, because `AdminApi` gives the paths but neither the body keys nor the method of the forget call. I check the paths, the bearer token, and that a content type is present exactly when there is a body. For the password change I look for both passwords in the body as complete JSON strings, quotation marks included. With spaces at both ends, a non-ASCII letter and an embedded quotation mark, a trimmed or wrongly escaped password would not match. This does not prove which key holds which password, and I prefer to say so in the test's comment than to invent key names.

For the board list I build a `BoardEntry`, send its own `toJson` form as the reply and compare the entry that comes back. The wire format of `last_seen` shows whole seconds, so I choose a time without a millisecond part, otherwise the comparison could fail for a reason unrelated to the request. The forgotten board's id may travel in the query or in the body, so either place satisfies the check.

The order inside that test matters slightly. The password change goes last, so the two board requests do not depend on what a successful change does to the stored token. No new header is needed: `BoardEntry` arrives through `AdminApi.h`, just as `MarginType` does, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The exchanges of AdminApi against the scripted store server: the login table and the
-// exact shape of the five product and margin requests, their refusals and their failures.
+// The exchanges of AdminApi against the scripted store server: the login table, the exact shape
+// of the five product and margin requests, what the password and board requests carry, and the
+// refusals and failures of them all.
 
 #include "ClosedPort.h"
 #include "FakeStoreServer.h"
@@ -26,6 +27,9 @@
 const QString kLoginPath = QStringLiteral("/admin/login.php");
 const QString kProductsPath = QStringLiteral("/admin/products.php");
 const QString kMarginsPath = QStringLiteral("/admin/margins.php");
+const QString kPasswordPath = QStringLiteral("/admin/change_password.php");
+const QString kBoardsPath = QStringLiteral("/admin/boards.php");
+const QString kBoardId = QStringLiteral("0b7c1f52-3d4e-4a6b-8c9d-1e2f3a4b5c6d");
 
 // The two entries differ on purpose-relevant points: one is percent and visible, the other fixed
 // and hidden. They are listed against their sort_order (5 before 1), so a client that sorted them
@@ -70,6 +74,46 @@
         options.loginTimeout = timeout;
         options.adminTimeout = timeout;
         return std::make_unique<ServerClient>(options, m_store);
+    }
+
+    // The calls that send the stored token, by the number the tables give them: 0 fetch, 1 save
+    // products, 2 one margin, 3 bulk margins, 4 reset, 5 password, 6 list boards, 7 forget board.
+    static constexpr int kTokenCalls = 8;
+
+    // Runs one of these calls and returns its failure, null when it succeeded.
+    static std::exception_ptr failureOf(AdminApi &admin, int operation)
+    {
+        switch (operation) {
+        case 0:
+            return runTask(admin.fetchAdminProducts()).error;
+        case 1:
+            // An empty list is enough here, because the reply alone decides the outcome; the
+            // request's content is covered by requestShapes().
+            return runTask(admin.updateProducts({})).error;
+        case 2:
+            return runTask(admin.updateMargins(1, MarginType::percent, 0, 0)).error;
+        case 3:
+            return runTask(admin.applyBulkMargins(MarginType::percent,
+                                                  BulkMarginScope::goldAndCoins, 0, 0))
+                .error;
+        case 4:
+            return runTask(admin.resetToDefaults()).error;
+        case 5:
+            return runTask(admin.changePassword(QStringLiteral("eski-sifre"),
+                                                QStringLiteral("yeni-sifre")))
+                .error;
+        case 6:
+            return runTask(admin.fetchBoards()).error;
+        default:
+            return runTask(admin.forgetBoard(kBoardId)).error;
+        }
+    }
+
+    // Every admin path gets the same reply, so a test need not know which one a call uses.
+    static void scriptAdminPaths(FakeStoreServer &server, const Reply &reply)
+    {
+        for (const QString &path : {kProductsPath, kMarginsPath, kPasswordPath, kBoardsPath})
+            server.script(path, {reply});
     }
 
 private slots:
@@ -325,11 +369,83 @@
                  QByteArray(R"({"margin_type":"percent","buy_margin":1.5,"sell_margin":2.0})"));
     }
 
+    // The password change and the two board requests as the server sees them. AdminApi names no
+    // body keys for them, so their texts are looked for without regard to the key.
+    void passwordAndBoardRequests()
+    {
+        BoardEntry board;
+        board.status.boardId = kBoardId;
+        board.status.name = QStringLiteral("Vitrin Ekranı");
+        board.status.version = QStringLiteral("1.4.0");
+        board.status.route = QStringLiteral("/vitrin");
+        board.status.screen = QStringLiteral("1920x1080");
+        board.status.priceAgeSeconds = 12;
+        board.lastSeenMs = 1797408300000; // whole seconds, as "last_seen" is written
+        board.online = true;
+        FakeStoreServer server;
+        server.script(kBoardsPath,
+                      {ok("[" + QByteArray::fromStdString(board.toJson().dump()) + "]")});
+        server.script(kPasswordPath, {ok()});
+        auto api = service(server.baseUrl());
+        m_store.setValue(QStringLiteral("admin_token"), QStringLiteral("tok"));
+
+        auto boards = runTask(api->admin.fetchBoards());
+        QVERIFY2(!boards.error, qPrintable(failureText(boards.error)));
+        QCOMPARE(boards.value->size(), 1);
+        QVERIFY(boards.value->first() == board);
+        QVERIFY(!runTask(api->admin.forgetBoard(kBoardId)).error);
+        const QString current = QStringLiteral(" eski şifre 1 ");
+        const QString next = QStringLiteral(" yeni \"şifre\" 2 ");
+        QVERIFY(!runTask(api->admin.changePassword(current, next)).error);
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const auto &request : requests) {
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer tok"));
+            QCOMPARE(request.headers.contains("content-type"), !request.body.isEmpty());
+        }
+        QCOMPARE(requests.at(0).method, QStringLiteral("GET"));
+        QCOMPARE(requests.at(0).path, kBoardsPath);
+        QCOMPARE(requests.at(1).path, kBoardsPath);
+        QVERIFY(requests.at(1).query.contains(kBoardId)
+                || requests.at(1).body.contains(kBoardId.toUtf8()));
+        QCOMPARE(requests.at(2).path, kPasswordPath);
+        // Whole JSON strings with their quotation marks, so a trimmed password does not match.
+        for (const QString &password : {current, next})
+            QVERIFY(requests.at(2).body.contains(
+                QByteArray::fromStdString(Json(password.toStdString()).dump())));
+    }
+
+    void everyTokenCallEndsTheSession_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (int op = 0; op < kTokenCalls; ++op)
+            QTest::addRow("op %d", op) << op;
+    }
+
+    // A 401 ends the session whichever call meets it.
+    void everyTokenCallEndsTheSession()
+    {
+        QFETCH(int, operation);
+        FakeStoreServer server;
+        scriptAdminPaths(server, FakeStoreServer::json(401, "<html>401</html>"));
+        auto api = service(server.baseUrl());
+        QSignalSpy ended(&api->admin, &AdminApi::sessionEnded);
+        const QString key = QStringLiteral("admin_token");
+        m_store.setValue(key, QStringLiteral("tok"));
+
+        const std::exception_ptr error = failureOf(api->admin, operation);
+        QVERIFY2(failedWith<SessionEndedFailure>(error), qPrintable(failureText(error)));
+        QCOMPARE(failureText(error), AdminSession::endedMessage);
+        QVERIFY(m_store.value(key).value_or(QString()).isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // Each row: which operation, the server's reply, and what the caller receives.
     void refusalsAndFailures_data()
     {
-        // The number selects the call in the switch of refusalsAndFailures(): 0 fetch, 1 save
-        // products, 2 one margin, 3 bulk margins, 4 reset.
+        // The number selects the call in the switch of failureOf().
         QTest::addColumn<int>("operation");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("failure");
@@ -341,10 +457,21 @@
         const QString defaults[] = {
             QStringLiteral("Ürünler alınamadı"), QStringLiteral("Kayıt başarısız"),
             QStringLiteral("Marj güncellenemedi"), QStringLiteral("Toplu marj uygulanamadı"),
-            QStringLiteral("Sıfırlama başarısız")};
-        // Three replies for each of five operations give 15 rows; the four special cases below
-        // bring the table to 19.
-        for (int op = 0; op < 5; ++op) {
+            QStringLiteral("Sıfırlama başarısız"), QStringLiteral("Şifre güncellenemedi")};
+        // AdminApi states no default text for the two board calls, so they have no row without a
+        // message.
+        for (const int op : {6, 7}) {
+            QTest::addRow("op %d: message", op)
+                << op << refusedWithText << QStringLiteral("Yetkisiz");
+            QTest::addRow("op %d: 500 HTML", op)
+                << op << FakeStoreServer::json(500, "<html><body>Hata</body></html>")
+                << QStringLiteral("<format>");
+        }
+        QTest::newRow("boards: data not a list")
+            << 6 << ok(R"({"boards":[]})") << QStringLiteral("<type>");
+        // Three replies for each of the other six operations give 18 rows; with the five board
+        // rows above and the four special cases below the table has 27.
+        for (int op = 0; op < 6; ++op) {
             QTest::addRow("op %d: message", op)
                 << op << refusedWithText << QStringLiteral("Yetkisiz");
             QTest::addRow("op %d: no message", op) << op << refusedBare << defaults[op];
@@ -372,34 +499,11 @@
         QFETCH(Reply, reply);
         QFETCH(QString, failure);
         FakeStoreServer server;
-        // Both paths get the same reply, so a row need not know which one its operation uses.
-        server.script(kProductsPath, {reply});
-        server.script(kMarginsPath, {reply});
+        scriptAdminPaths(server, reply);
         auto api = service(server.baseUrl());
         m_store.setValue(QStringLiteral("admin_token"), QStringLiteral("tok"));
 
-        std::exception_ptr error;
-        switch (operation) {
-        case 0:
-            error = runTask(api->admin.fetchAdminProducts()).error;
-            break;
-        case 1:
-            // An empty list is enough here, because the reply alone decides the outcome; the
-            // request's content is covered by requestShapes().
-            error = runTask(api->admin.updateProducts({})).error;
-            break;
-        case 2:
-            error = runTask(api->admin.updateMargins(1, MarginType::percent, 0, 0)).error;
-            break;
-        case 3:
-            error = runTask(api->admin.applyBulkMargins(MarginType::percent,
-                                                        BulkMarginScope::goldAndCoins, 0, 0))
-                        .error;
-            break;
-        default:
-            error = runTask(api->admin.resetToDefaults()).error;
-            break;
-        }
+        const std::exception_ptr error = failureOf(api->admin, operation);
         if (failure == QLatin1String("<format>"))
             QVERIFY2(failedWith<JsonFormatFailure>(error), qPrintable(failureText(error)));
         else if (failure == QLatin1String("<type>"))
@@ -417,9 +521,9 @@
     void withoutTokenNothingIsSent()
     {
         FakeStoreServer server;
-        // A success is scripted on purpose: if a request did go out, the call would succeed and
-        // the test would notice.
-        server.script(kMarginsPath, {ok()});
+        // A success is scripted on purpose: a call that did send its request would not fail with
+        // the ApiException expected below.
+        scriptAdminPaths(server, ok());
         auto api = service(server.baseUrl());
         // An empty stored token counts as no token, just like the removed one tried next.
         m_store.setValue(QStringLiteral("admin_token"), QString());
@@ -428,6 +532,11 @@
         m_store.remove(QStringLiteral("admin_token"));
         outcome = runTask(api->admin.resetToDefaults());
         QCOMPARE(failureText(outcome.error), AdminApi::adminLoginRequiredMessage);
+        // The sentence may differ from call to call, so only its kind is checked for all of them.
+        for (int op = 0; op < kTokenCalls; ++op) {
+            const std::exception_ptr error = failureOf(api->admin, op);
+            QVERIFY2(failedWith<ApiException>(error), qPrintable(failureText(error)));
+        }
         QVERIFY(server.requests().isEmpty());
     }
 
